The text database benchmarks time whatever their database happens to hold. If the generated file does not load, or a size leaves out the entry that gets typed into, they still report a normal-looking timing, but for missed lookups, empty loads or a key made on the spot. A size of zero makes the lookup benchmark divide by zero. A benchmark whose database lacks the expected entries, or whose operation had no effect, should report an error saying what is wrong instead of a number. The existing sizes and the timed operations should stay as they are.

Each of the three benchmarks builds a database from generated text and goes on to its timed loop without looking at the result. That is risky with this API, because its failures are soft. TextDatabase::Load does nothing when the asset is not loaded, and GetText returns an empty string for a missing key, never null. A benchmark over an empty database therefore runs to the end and prints a plausible number, probably a faster one than the real work would give. The benchmarks also install the Quiet callback for both log channels, so an error the engine logs does not reach the person reading the numbers.

The lookup benchmark has the sharpest case. Its keys vector is filled by a loop that runs from 0 to state.range(0) in steps of 7, and the timed expression indexes it with next++ % keys.size(). With a size of 0 the loop adds no key, keys.size() is 0, and the modulo is an integer division by zero, which is undefined behaviour and usually ends the process. With a size of 100 the loop adds 15 keys, Line_0 to Line_98, so the registered sizes are safe. Still, nothing in the function says that a size must be at least one.

The typing benchmark has a quieter version of the same problem, because it always types into Line_3. SetText creates a missing key at the end of the database. With a size of 3 the generated file stops at Line_2, so the first iteration appends a fourth entry, and the later iterations replace its text. The benchmark then mixes two operations and reports them for a database that is no longer the size in its name.

I want these cases reported through state.SkipWithError, which belongs to the benchmark library the file already uses. It marks that one benchmark as failed, prints the message in place of a timing and lets the others run, and returning early afterwards is allowed. An assert would disappear in an optimised build, which is the build people benchmark. Aborting would lose the results of the benchmarks that are fine.

Three of the checks apply to all three benchmarks, so they go into one helper, HoldsFileEntries. It first rejects a count below 1. It then compares the size of GetKeyList with the count, and finally requires the last entry to have a text. The key list holds the keys of the entry lines in line order, so folder headers and blank lines do not disturb the comparison. I read the last entry because a file that is cut short loses its end first. I compare it only with the empty string, since repeating the exact wording of the generated text would tie the helper to that wording for no gain.

In the lookup benchmark the helper runs on base right after the load, so a size of 0 returns before the key loop and the modulo is never reached. For any size that passes, index 0 always adds a key, so keys cannot be empty. I also check each sampled key while the vector is built: the translation must not hold the key itself, and GetText on the translation must return a text. Otherwise the benchmark would not be measuring a fallback, which is what its name promises.

For BM_LoadFile I check after the loop and not before it. A check beforehand would need an extra untimed Load, and the first timed pass would then no longer fill an empty database. Checking afterwards leaves the timed work exactly as it is, and it also covers reloading: if repeated loads piled entries up, the key list would be longer than state.range(0). SkipWithError may be called after the loop has finished, and it replaces the timing that was just taken.

The typing benchmark needs checks on both sides of its loop. Before it, Exists must find the key that is typed into, so a size of 3 is now reported as an error and Line_3 is not created. After it, the last text passed to SetText must read back through GetTextWithoutFallback, and the entry count must still match. To compare against the last text I keep it in a local variable, typed, which the loop assigns from the same two literals. That is one pointer assignment per iteration, negligible next to SetText.

I considered making small sizes work, for example by typing into the last entry when there are fewer than four. That would change which line is edited depending on the size, so results for different sizes would be harder to compare. A clear error is better for a size that nobody registers today.

With the registered sizes nothing should change in what is reported. At 100 the key list has 100 entries, Line_99 has a text, all 15 sampled keys fall through, and Line_3 exists and reads back as either "typed text" or "typed tex", depending on whether the number of iterations is odd or even. The untimed lookups before the loop do touch the same entries that the timed loop reads. That could warm the caches slightly, but the timed loop cycles through those keys many times anyway, so I accept it.

The benchmarks are their own test here. Running all of them at 100 and 10000 should give timings and no error. Temporarily registering a size of 0 should give the message about needing at least one entry in all three, and a size of 3 should fail only the typing benchmark, with the message about the missing key. I would try those sizes by hand and not register them, because a permanently failing entry would only clutter the output.

@@ -47,6 +47,28 @@
     return database;
 }
 
+// Whether the database holds the `count` entries of a MakeFile file, at least one.
+// When it does not, the benchmark is skipped with an error: Quiet swallows what the
+// engine logs, and lookups of missing keys would pass for fast ones.
+bool HoldsFileEntries(benchmark::State& state, const KS::Handle<KS::TextDatabase>& database, int64_t count)
+{
+    if (count < 1) {
+        state.SkipWithError("the file needs at least one entry");
+        return false;
+    }
+    if (database->GetKeyList().size() != size_t(count)) {
+        state.SkipWithError("the database does not hold exactly the entries of the file");
+        return false;
+    }
+    // A file cut short loses its end first.
+    std::string last = "Line_" + std::to_string(count - 1);
+    if (*database->GetTextWithoutFallback(last.c_str()) == '\0') {
+        state.SkipWithError("the last entry of the file has no text");
+        return false;
+    }
+    return true;
+}
+
 // Text boxes look their keys up whenever their text is set; most keys of a
 // young translation fall through to "Default".
 void BM_GetTextThroughFallback(benchmark::State& state)
@@ -55,12 +77,20 @@
     int32_t pool = KS::ObjectTracker::GetInstance()->CreatePool();
     KS::Handle<KS::TextDatabase> base = MakeDatabase(pool, "Default");
     base->Load(MakeAsset(pool, MakeFile(state.range(0))));
+    if (!HoldsFileEntries(state, base, state.range(0))) {
+        return;
+    }
     KS::Handle<KS::TextDatabase> translation = MakeDatabase(pool, "French");
     translation->SetSaveAsAsset(false);
     translation->SetFallback(base);
     std::vector<std::string> keys;
     for (int64_t index = 0; index < state.range(0); index += 7) {
         keys.push_back("Line_" + std::to_string(index));
+        const char* key = keys.back().c_str();
+        if (translation->Exists(key) || *translation->GetText(key) == '\0') {
+            state.SkipWithError("a key does not fall through to a text of the fallback");
+            return;
+        }
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -80,6 +110,10 @@
     for (auto _ : state) {
         database->Load(asset);
     }
+    // Checked after the loop, so that the first timed load still fills an empty database.
+    if (!HoldsFileEntries(state, database, state.range(0))) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadFile)->Arg(100)->Arg(10000);
@@ -91,10 +125,28 @@
     int32_t pool = KS::ObjectTracker::GetInstance()->CreatePool();
     KS::Handle<KS::TextDatabase> database = MakeDatabase(pool, "Default");
     database->Load(MakeAsset(pool, MakeFile(state.range(0))));
+    if (!HoldsFileEntries(state, database, state.range(0))) {
+        return;
+    }
+    // SetText would append a missing key, which is not what typing does.
+    constexpr char kTypedKey[] = "Line_3";
+    if (!database->Exists(kTypedKey)) {
+        state.SkipWithError("the file is too short to hold the key typed into");
+        return;
+    }
     bool flip = false;
+    const char* typed = "";
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(database->SetText("Line_3", flip ? "typed text" : "typed tex"));
+        typed = flip ? "typed text" : "typed tex";
+        benchmark::DoNotOptimize(database->SetText(kTypedKey, typed));
+    }
+    if (database->GetTextWithoutFallback(kTypedKey) != std::string(typed)) {
+        state.SkipWithError("the typed text does not read back");
+        return;
+    }
+    if (!HoldsFileEntries(state, database, state.range(0))) {
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
